plotPoints works out positions that serve no drawing: it maps points even when the canvas has no back-end, and a joined set maps its inner points twice. Long branches should cost one mapping per point, or none when unseen, with the same drawing as today.

With Join::WithLines, each pass of the loop in plotPoints maps point i into from and then point i + 1 into to. The next pass maps that same point again as its own from. Nothing is carried over, so every inner point goes through mapPoint twice, provided its predecessor has a pixel. Separately, plotPoints never asks whether anything is seen. The canvas already answers that through drawsAnything, whose purpose is to let whoever works out a long run of primitives leave them out.

I return at the top of plotPoints when drawsAnything is false. This comes before the branch on join, so it covers MarkersOnly sets as well as joined ones. Leaving the check to callers is the alternative, but several views call plotPoints, and each would have to repeat it. For the joined loop I keep the previous place and a flag saying whether it has a pixel. Mapping the whole set into an array first would also avoid the repeated work, but it needs storage that a single kept place does not.

The order of canvas calls must stay the same, because markers and lines can overlap. Today the calls run marker 0, line 0 to 1, marker 1, line 1 to 2. Drawing the line into a point before that point's marker gives the same sequence. A point with no pixel must still break the line on both sides, so the flag takes the mapping result on every pass, including a failed one. An empty set still draws nothing.

Four joined points that all have pixels take seven mapPoint calls now and four afterwards, with the same four markers and three lines. For three points whose middle x is NaN, the calls drop from four to three, and the result is still two markers and no line. A test should pin the exact call sequence for both sets, with kNoMarker as well, and check that a canvas whose drawsAnything is false receives no calls from plotPoints.

@@ -40,20 +40,26 @@
 
 void PlotLayer::plotPoints(Join join, std::int16_t n, std::span<const float> x,
                            std::span<const float> y) {
+  // Without a back-end nothing is seen, and no point needs mapping.
+  if (!drawsAnything()) return;
   const int count =
       std::min<std::size_t>({static_cast<std::size_t>(std::max<int>(n, 0)), x.size(), y.size()});
   if (join == Join::MarkersOnly) return markPoints(count, x, y);
   const bool marked = pen_.marker != kNoMarker;
   const std::int16_t dash = pen_.style <= 1 ? kSolidLine : pen_.style;
+  // The place of the point before is kept, so that each point is mapped once;
+  // a point without a pixel breaks the line on both sides.
+  draw::Place from;
+  bool fromMapped = false;
   for (int i = 0; i < count; ++i) {
-    draw::Place from;
-    if (!mapPoint(x[static_cast<std::size_t>(i)], y[static_cast<std::size_t>(i)], from)) continue;
-    if (marked) canvas_.markers({markerCode(), pen_.markerColour, part_, std::span(&from, 1)});
-    if (i + 1 >= count) continue;
+    const auto k = static_cast<std::size_t>(i);
     draw::Place to;
-    if (!mapPoint(x[static_cast<std::size_t>(i + 1)], y[static_cast<std::size_t>(i + 1)], to))
-      continue;
-    line(from, to, pen_.colour, dash, part_);
+    const bool toMapped = mapPoint(x[k], y[k], to);
+    if (fromMapped && toMapped) line(from, to, pen_.colour, dash, part_);
+    if (marked && toMapped)
+      canvas_.markers({markerCode(), pen_.markerColour, part_, std::span(&to, 1)});
+    from = to;
+    fromMapped = toMapped;
   }
 }
 
